A format can be asked for by its registered name alone. A program that holds a file extension such as "tif" gets IM_ERR_FORMAT from imFormatInfo, imFormatCompressions and imFileNew, although each format's record already lists its extensions. Callers then have to keep an extension table of their own. Let a format also be found by a listed extension, in either case, written as "tif", ".tif" or "*.tif". Registered names must keep finding what they find today and win over extensions. Where several formats list one extension, the earliest in the registry answers. Empty text and wildcards such as "*.*" stay unknown.

Today findFormat walks kFormats once and compares the given text with each record's name through sameName. That comparison covers the whole text, so anything but the registered name falls through to the final null. Both imFormatInfo and imFormatCompressions turn that null into IM_ERR_FORMAT. The record also carries an extensions text, which imFormatInfo hands to callers, but the lookup never consults it.

The gap matters because an extension is often what a program has at hand. Someone saving to a path that ends in ".tif" knows the extension and has to translate it into "TIFF" before the library understands. The translation table already exists inside the registry, so a second one in every caller can only drift away from it.

I put the new lookup into findFormat rather than into the two public calls. imFileNew takes a format by text as well, and the code that opens files for writing sets its format from findFormat, so one place gives the same answer everywhere. A separate public function would need a declaration in the header, and callers would have to decide which of the two to call.

The order of the two searches is the important decision. The first pass compares names only, and the extensions are looked at only when no name matches. If both were tested in a single pass, an early format listing some extension could capture the registered name of a later format. With two passes, every text that finds a format today finds the same one afterwards. The ICO code, which asks for "PNG", therefore keeps getting the PNG record.

Two formats may list the same extension. The table is already ordered, with weakly marked formats last, so I let the first one in the list answer. This gives the order of kFormats a second meaning, and the comment above the table should say so, since someone reordering it for probing would otherwise not expect to change a lookup by extension.

The extensions text has the documented shape "*.tif;*.tiff", with patterns separated by semicolons. I split it at each semicolon, take the "*." off each piece and compare the rest as a whole. A substring search would be shorter but wrong, because "tif" would also be found inside "*.tiff", and "if" inside either. Splitting with string_view needs no allocation and no copy of the text.

The caller's text goes through the same bareExtension step. That is why ".tif", the form in which std::filesystem returns an extension, and "*.tif", the form in which imFormatInfo reports it, both work beside plain "tif". A whole path is not accepted: "scan.tif" keeps its prefix, equals no single pattern and stays unknown. Taking paths apart belongs to the caller, who knows what the path means.

Take "tif" and a TIFF record whose extensions are "*.tif;*.tiff". Under the present lines, sameName agrees on three letters, then compares the last "F" of "TIFF" with the terminator and gives false. No other name matches, so imFormatInfo returns IM_ERR_FORMAT. Under the new lines the name pass fails in the same way, then listsExtension finds the semicolon at position 5, reduces "*.tif" to "tif" and matches. The TIFF record comes back, and imFormatInfo returns IM_ERR_NONE.

Take ".TIFF" next, which is null today as well. The new code strips the dot to get "TIFF", compares it with "tif" and fails on length, then drops six characters of the list and continues with "*.tiff". There is no further semicolon, so the piece runs to the end of the text, and "tiff" equals "TIFF" regardless of case. A list with a trailing semicolon ends cleanly too, because the remaining text is then empty and the loop stops.

Wildcards need a guard of their own. A format for untyped data might well list "*.*", which bareExtension reduces to "*", and then a caller passing "*" or "*.*" would get that format by accident. An extension that contains a star is therefore rejected before the second pass. Empty text, and a lone ".", are rejected at the same point, so that an empty piece in some list cannot match them. All of these give null today and still do.

The case-insensitive comparison now has to work on pieces that are not null-terminated. I move it into sameText, which takes two string_views and uses std::equal with both ends given, so that texts of different length are unequal. sameName keeps its signature and forwards to sameText. Its results stay the same for the compression names compared in the file code and for the "IMAGE" keyword of the LED reader: "png" still equals "PNG" and not "PNGX". Null arguments remain forbidden there, and findFormat still checks for null before it compares anything.

Both passes need the same walk over the null-terminated table, so I write it once as firstFormat, a small template that takes a test. The comments of findFormat and of the two public functions should mention extensions. The public header still speaks only of names. That remains true for names, but its wording probably deserves a follow-up of its own.

A test should pin down that "tif", ".tif", "*.tif" and "TIF" give the same description as "TIFF", and that imFormatCompressions returns the same list for the extension as for the name. It should check that each name from imFormatList still finds its own format, which guards the order of the passes. It should also check that "", ".", "*", "*.*", "PNGX" and the whole list "*.tif;*.tiff" give IM_ERR_FORMAT and leave the outputs alone. The whole list fails because a star is still in it once the leading "*." is taken off.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "error.h"
 #include "format.h"
@@ -10,7 +11,8 @@
 
 namespace im {
 
-// Formats with a weak mark or none come last: they accept what looks plausible.
+// Formats with a weak mark or none come last: they accept what looks plausible. The order also
+// settles who answers to an extension that several formats list: the first of them.
 // clang-format off
 const Format* const kFormats[] = {
     &kJpeg,
@@ -42,24 +44,65 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares whole texts without regard to ASCII case; texts of different length are never the same.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes away what stands before the letters of an extension: "*.tif", ".tif" and "tif" all give
+// "tif".
+std::string_view bareExtension(std::string_view text) {
+    if (text.substr(0, 2) == "*.")
+        text.remove_prefix(2);
+    else if (text.substr(0, 1) == ".")
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether patterns such as "*.tif;*.tiff" include an extension, which is given bare. Each pattern
+// is compared whole, so "tif" is not found in "*.tiff".
+bool listsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        if (sameText(bareExtension(patterns.substr(0, end)), extension)) return true;
+        // The last pattern may go without a semicolon.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Returns the first format in list order that passes the test; null when none does.
+template <class Test>
+const Format* firstFormat(Test test) {
+    for (const Format* const* f = kFormats; *f != nullptr; ++f)
+        if (test(**f)) return *f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares whole names without regard to ASCII case; the last comparison also checks that both end
-// together, so "png" matches "PNG" but not "PNGX". Neither may be null.
+// Compares whole names without regard to ASCII case, so "png" matches "PNG" but not "PNGX". Neither
+// may be null.
 bool sameName(const char* a, const char* b) {
-    while (*a != '\0' && upper(*a) == upper(*b)) {
-        ++a;
-        ++b;
-    }
-    return upper(*a) == upper(*b);
+    return sameText(a, b);
 }
 
-// Returns the first format in list order whose name matches; a null name or no match gives null.
+// Returns the format of that name or, when there is none, the first in list order that lists the
+// text as an extension: "tif", ".tif" or "*.tif". All names are tried before any extension, so that
+// no format can take the name of another. A null name or no match gives null.
 const Format* findFormat(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Format* const* f = kFormats; *f != nullptr; ++f)
-        if (sameName((*f)->name, name)) return *f;
-    return nullptr;
+    const Format* const named =
+        firstFormat([name](const Format& format) { return sameName(format.name, name); });
+    if (named != nullptr) return named;
+
+    // A wildcard stands for any file and an empty extension for none: neither tells a format.
+    const std::string_view extension = bareExtension(name);
+    if (extension.empty() || extension.find('*') != std::string_view::npos) return nullptr;
+    return firstFormat([extension](const Format& format) {
+        return listsExtension(format.extensions, extension);
+    });
 }
 
 // Fails with IM_ERR_FORMAT for an empty page, IM_ERR_MEM when its bytes overflow (0) or pass the
@@ -103,6 +146,7 @@
 
 }  // namespace
 
+// `format` is a name or one of the extensions that this call reports, as findFormat takes them.
 int imFormatInfo(const char* format, char* description, char* extensions, int* multiple) {
     const im::Format* const found = im::findFormat(format);
     if (found == nullptr) return IM_ERR_FORMAT;
@@ -122,6 +166,7 @@
     listNames(all, available, names, count);
 }
 
+// `format` is a name or an extension, as for imFormatInfo.
 int imFormatCompressions(const char* format, const char** names, int* count) {
     const im::Format* const found = im::findFormat(format);
     if (found == nullptr) return IM_ERR_FORMAT;
